The resolution chaos test shows only that the list survives. When a seed's operations are over, the world is destroyed and the heap is checked, so a list that came out deaf to later calls would still pass. The resolution is only held to a range, and no value that SetDpi must refuse is ever tried.

After the chaos, the list should still be shown to work: it takes the resolutions the host asks for, keeps its rows, words and check marks across them, and can be emptied and refilled. Refused resolutions should change nothing. A list that no chaos has touched should meet the same demands. The random operations should stay as they are.

The test runs a world of random operations for each seed and then lets the world go out of scope. What it proves is that nothing crashed, that the heap is clean, and that GetDpi stays between 48 and 288. That is a survival test. It says nothing about whether the list is still of any use to a host once the storm has passed.

The range check is weaker than it looks. Suppose that after some nested destruction the list keeps answering 96 whatever it is told. The host asks for 192, GetDpi gives 96, and 96 lies between 48 and 288, so the present check passes. With a direct comparison after a call that nothing interrupts, the same list gives 96 against 192 and the test fails.

The obvious idea is to compare GetDpi with the requested value right after the SetDpi operation inside Operate. That would be wrong. The list's messages pass through Disturb, which may start another operation inside the first one, and that operation may set a different resolution. After the outer call returns, the requested value need not be the current one. So an exact expectation has no place inside an operation.

Outside an operation it does. Disturb acts only when the depth is above zero, and the depth is raised only while a step is running. CheckInvariants is called between steps, and anything called after Run is also at depth zero. In both places a call to the list runs alone, and its documented result can be demanded. I therefore put the new demands there: a small one in CheckInvariants and a larger one in ProveUsable, which the test calls when Run is over.

The small demand concerns refused resolutions. SetDpi is documented to give FALSE, and to do nothing else, below 48 and above 960, yet every value the host offers is valid. CheckInvariants now tries 0, 47 and 961, expects FALSE each time, and expects GetDpi to be what it was before. It does so only when the list has a window, because the object may exist without one between an end and the next creation, and I do not want to rest anything on SetDpi in that state. The two range checks stay as they are and still run for a list without a window.

ProveUsable first makes sure that there is a list with a window, since the last operation may have ended it. It then switches FollowDpi off. The chaos may have left it on, and then the window's own resolution could compete with the one the host sets.

The first pass works on whatever the chaos has left behind, because that battered state is what this test exists to produce. CheckResolutions records the number of columns and the content of the rows, then sets each offered resolution in turn. After each one it expects TRUE, the same value from GetDpi, the same number of columns and the same content. It makes no assumption about how many rows or columns there are, so it also holds for a list with none.

Content gives, for each row from the top, its 64-bit word and the check state of each of its cells. I leave texts out because an in-place editor may still be open at that moment, and a change of resolution may probably close it and take over its text, which would be legitimate. For the words to say anything, the rows of the chaos have to differ. At present AddItem gives each of them the word 0, so two swapped rows with equal marks would look alike. A counter now gives each new row its own number.

The second pass starts from content that is known. FillAnew calls DeleteAllColumns, which takes the rows with it, and expects both counts to be 0. It then adds three columns and four rows and marks one cell in each row as checked and the others as unchecked. Both states are set explicitly, so nothing depends on what a recycled cell starts with. For row 2, the checked cell is in column 2; for row 3 it is in column 0 again, because the column is the row modulo 3.

The words of these rows start at 4294967296, which is 2 to the power of 32. Row 2 therefore holds 4294967298. If the list kept only the low half, GetItemData64 would give 2 and the comparison of contents would fail. With small numbers such a loss would go unnoticed. The same words serve later to find rows again after a deletion.

Two smaller checks follow. Columns are documented to keep their share when the resolution changes, so the first column must be wider at 288 than at 48. I compare only the order and not exact pixels, because rounding and spacing are the list's own business. Then the first row is deleted, after which its word must no longer be found, the second row's word must be at index 0, and the last row's word must be one index higher up than before.

The table of resolutions has to move out of Operate so that the calm passes can use it too. Its values and their order stay the same, including 96 twice, so a draw gives the same result as today. Since the last entry is 96, a pass over the table also ends at 96, which is the resolution at which FillAnew adds its columns of 60 pixels.

I also want the seeds to keep their meaning. No draw is added to Operate, and a call at depth zero never gets as far as drawing a number in Disturb. A refused SetDpi should send nothing anyway. The random operations of each seed should therefore run as they do now, with only the rows' words differing. ProveUsable may draw when it has to make a list, but by then Run has ended.

Finally, the proof needs a control. If ProveUsable failed after a seed, a reader could not tell whether the chaos had damaged the list or the expectation was simply wrong. FreshListIsUsable runs the same proof on a world in which no step was made, under a guarded heap like the other test. When it passes and ListSurvives fails, the chaos is to blame. In ListSurvives the proof is skipped if Run has already failed, so that the first failure is not buried under others that follow from it.

@@ -1,7 +1,9 @@
-// A host that changes the resolution, and ends things, in whatever it is told.
+// A host that changes the resolution, and ends things, in whatever it is told. What is left of the
+// list must then still work.
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "chaos_Chaos.h"
 #include "list/XListCtrl.h"
@@ -9,6 +11,12 @@
 namespace
 {
 class ListWorld;
+
+// What the host sets, in the chaos and after it. 96 appears twice, so a draw gives it 2 times in 7
+// against once for each other value; as the last one it is where a pass over the table ends.
+constexpr UINT resolutions[] = {48, 96, 120, 144, 192, 288, 96};
+// SetDpi takes 48 to 960 and refuses these.
+constexpr UINT refused_resolutions[] = {0, 47, 961};
 
 // List control whose every message passes through the chaos world, and which counts how deep its
 // own window procedures are on the stack.
@@ -54,6 +62,25 @@
             m_list->DestroyWindow();
     }
 
+    // Holds the list to what it promises any host. Outside of an operation Disturb does nothing, so
+    // no call in here is interrupted, and each must have its documented result.
+    void ProveUsable()
+    {
+        if (!IsThere())
+            Make();
+        ASSERT_TRUE(IsThere());
+        // From here on the host alone decides on the resolution.
+        m_list->FollowDpi(FALSE);
+        // First with whatever the chaos has left in the list, then with content that is known.
+        CheckResolutions();
+        FillAnew();
+        if (testing::Test::HasFatalFailure())
+            return;
+        CheckResolutions();
+        CheckColumnShare();
+        CheckRowEnds();
+    }
+
 protected:
     void Operate() override
     {
@@ -65,8 +92,6 @@
         }
         int const row = Pick(6);
         int const col = Pick(5);
-        // 96 appears twice, so it is drawn 2 times in 7 against once for each other value.
-        constexpr UINT resolutions[] = {48, 96, 120, 144, 192, 288, 96};
         // Pick(14) gives 0 to 13: four of the fourteen values set a resolution, and only 13
         // reaches the default, which ends the list in one case of four.
         switch (Pick(14))
@@ -100,7 +125,7 @@
         case 8:
             Note("AddItem");
             if (m_list->GetItemCount() < 8)
-                m_list->AddItem(L"row", nullptr, 0);
+                m_list->AddItem(L"row", nullptr, ++m_lastWord);
             break;
         case 9:
             Note("editors");
@@ -152,10 +177,93 @@
         // offered above.
         EXPECT_GE(m_list->GetDpi(), 48u);
         EXPECT_LE(m_list->GetDpi(), 288u);
+        if (!IsThere())
+            return;
+        // A resolution that is refused changes nothing.
+        UINT const dpi = m_list->GetDpi();
+        for (UINT const refused : refused_resolutions)
+        {
+            EXPECT_FALSE(m_list->SetDpi(refused)) << "resolution " << refused;
+            EXPECT_EQ(m_list->GetDpi(), dpi) << "after resolution " << refused;
+        }
     }
 
 private:
+    static constexpr int new_columns = 3;
+    static constexpr int new_rows = 4;
+    // Beyond 32 bits, so that a word cut to its low half is noticed.
+    static constexpr long long first_new_word = 1LL << 32;
+
     bool IsThere() const { return m_list && m_list->m_hWnd != nullptr; }
+    // For each row from the top: its word, then the check states of its cells.
+    std::vector<long long> Content() const
+    {
+        std::vector<long long> content;
+        int const rows = m_list->GetItemCount();
+        int const columns = m_list->GetColumnCount();
+        for (int row = 0; row < rows; ++row)
+        {
+            content.push_back(m_list->GetItemData64(row));
+            for (int col = 0; col < columns; ++col)
+                content.push_back(m_list->GetItemCheckedState(row, col));
+        }
+        return content;
+    }
+    // The list takes every resolution that the host offers, and its content outlasts them all.
+    void CheckResolutions()
+    {
+        std::vector<long long> const content = Content();
+        int const columns = m_list->GetColumnCount();
+        for (UINT const dpi : resolutions)
+        {
+            SCOPED_TRACE(testing::Message() << "resolution " << dpi);
+            EXPECT_TRUE(m_list->SetDpi(dpi));
+            EXPECT_EQ(m_list->GetDpi(), dpi);
+            EXPECT_EQ(m_list->GetColumnCount(), columns);
+            EXPECT_EQ(Content(), content);
+            CheckInvariants();
+        }
+    }
+    // Empties the list and gives it new columns and rows, with one checked cell in each row.
+    void FillAnew()
+    {
+        m_list->DeleteAllColumns();
+        ASSERT_EQ(m_list->GetColumnCount(), 0);
+        ASSERT_EQ(m_list->GetItemCount(), 0);
+        for (int col = 0; col < new_columns; ++col)
+            m_list->AddColumn(L"c", LVCFMT_LEFT, 60);
+        ASSERT_EQ(m_list->GetColumnCount(), new_columns);
+        std::vector<long long> expected;
+        for (int row = 0; row < new_rows; ++row)
+        {
+            ASSERT_EQ(m_list->AddItem(L"row", nullptr, first_new_word + row), row);
+            expected.push_back(first_new_word + row);
+            for (int col = 0; col < new_columns; ++col)
+            {
+                int const state = col == row % new_columns ? XLC_CHECKED : XLC_UNCHECKED;
+                EXPECT_TRUE(m_list->SetCheckbox(row, col, state));
+                expected.push_back(state);
+            }
+        }
+        EXPECT_EQ(Content(), expected);
+    }
+    // Columns follow the resolution; how they are rounded is the list's own business.
+    void CheckColumnShare()
+    {
+        EXPECT_TRUE(m_list->SetDpi(48));
+        int const narrow = m_list->GetColumnWidth(0);
+        EXPECT_TRUE(m_list->SetDpi(288));
+        EXPECT_GT(m_list->GetColumnWidth(0), narrow);
+    }
+    // The first of the new rows goes, and the others move up with their words.
+    void CheckRowEnds()
+    {
+        EXPECT_NE(m_list->DeleteItem(0), 0);
+        EXPECT_EQ(m_list->GetItemCount(), new_rows - 1);
+        EXPECT_EQ(m_list->FindDataItem(first_new_word), -1);
+        EXPECT_EQ(m_list->FindDataItem(first_new_word + 1), 0);
+        EXPECT_EQ(m_list->FindDataItem(first_new_word + new_rows - 1), new_rows - 2);
+    }
     void Make()
     {
         Note("make");
@@ -173,6 +281,8 @@
 
     DpiChaosParent m_host{*this};
     CImageList m_images;
+    // The word of the row added last in the chaos; each row gets its own, to be told from the others.
+    long long m_lastWord = 0;
     std::unique_ptr<DpiChaosList> m_list;
 };
 
@@ -202,6 +312,19 @@
     return tests::ScopedWindow::WindowProc(message, wParam, lParam);
 }
 
+// The proof holds for a list that no chaos has touched: where it fails in ListSurvives alone, the
+// chaos is to blame.
+TEST(ChaosDpi, FreshListIsUsable)
+{
+    tests::GuardedHeap heap;
+    {
+        ListWorld world(chaos::seeds[0]);
+        world.ProveUsable();
+    }
+    tests::PumpPosted();
+    EXPECT_EQ(heap.Check(), 0u);
+}
+
 TEST(ChaosDpi, ListSurvives)
 {
     // Repaints of a whole list among the operations take their time.
@@ -215,6 +338,9 @@
         {
             ListWorld world(seed);
             world.Run(steps, heap);
+            // After a failure within the chaos, more of them would only hide the first.
+            if (!testing::Test::HasFailure())
+                world.ProveUsable();
         }
         tests::PumpPosted();
         EXPECT_EQ(heap.Check(), 0u);
